Most scan and search cases in the discovery tests run on one link only, some on RS and some on QC5, so a fault that shows on the other link goes unnoticed. Please have every scan and search case that holds on both links run on both, with the link readable in the test name, for the change-of-code cases too. It is fine that test names change. Please also cover a scan across code 256, a search for one typed code, and `BuscarCodigo`, which must not open an input box.

The scan and search cases split unevenly between the two links. `AControllerAnsweringBothIsListedOnceInNormalMode`, `RetriesZeroFindsNothingAndSendsNothing`, `TheAbortFlagStopsBetweenCodes` and `ANonIntegerSearchesCodeOneAndCancelDoesNothing` build their `LinkFixture` with `true`, which is RS. `TwoPassesAddEachControllerOnce` and `CodeZeroScansOneTo255` build it with `false`, which is QC5. Nothing in these cases depends on the link they happen to use, so the choice looks incidental.

The choice still matters, because the two links do not share their exchange. RS goes through `PedirCommLibreRs` and QC5 through `PedirCommLibre`, and a controller frame on RS carries an extra zero byte after the code bytes. A fault in either path could break the two-pass scan on RS or the abort on QC5, and the present cases would not show it.

Two cases already cover both links, but with a `for (bool rs : {true, false})` loop inside one `TEST`. The loop reports a single result for two runs. In the first case only the list check prints `rs`, so a failure in the identify frames or the status text does not say which link was in use. The exception case prints the link nowhere.

The change-of-code cases show a better form: a class derived from `TestWithParam<bool>`, `TEST_P` bodies that call `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `Bool()`. I follow that form for `Scan` and `Search`. Extending the loops to the other cases would also cover both links, but it would indent every body once more and keep the merged results.

With plain `Bool()`, googletest names the two runs `/0` and `/1`, which only helps a reader who remembers that false means QC5. I add a small name function that returns `Rs` or `Qc5` and pass it to all three instantiations. A run then appears as `RsAndQc5/Scan.TwoPassesAddEachControllerOnce/Rs`, and every check in it is tied to its link without a streamed message.

This changes names that somebody may filter on. The change-of-code cases go from `/0` and `/1` to `/Qc5` and `/Rs`, and the converted scan and search cases gain the `RsAndQc5/` prefix. A filter of `Scan.*` would therefore select only the case that remains a plain `TEST`. I accept that, since the link in the name is what is wanted.

The case that remains plain is `AKmxThatDoesNotReplyIsLoggedPerRequest`. Its fault is a KMX that returns 0 for the request itself, and only QC5 goes through a KMX. Running it on RS would expect a DWX line for a device that is not on that link, so it stays on QC5 with a comment giving the reason. A plain `TEST` can share the suite name with the parameterised cases, as the change-of-code tests already do.

The abort case needs more than a new first argument. Today it puts controllers 1 and 2 on the bus and raises `FlagAbortar` when `drop` sees the second identify request. That count assumes `drop` is consulted exactly once per request. On QC5 an exchange can also involve `DevolverCommLibre`, and whether the fake consults `drop` again there would have to be checked. If it did, the count would reach two during code 1, and `identified` would hold just 1 instead of 1 and 2.

I remove the dependence on the count. The fake consults `drop` only for codes that have a controller, so with controller 2 alone on the bus the first identify request `drop` sees is the one for code 2. The flag goes up there, and a repeated consultation merely sets it again. For the range 1 to 50 the expected `identified` is still 1 and 2, and the checks on the messages and on `progressShown` stay as they are.

For the cases that only change their link argument, the expected values carry over. Take `TwoPassesAddEachControllerOnce`, with two passes over codes 1 to 3, controller 1 in firmware and controller 3 in its boot loader. Today it runs on QC5 alone and expects six identify frames and a list of 1 in normal mode and 3 in BIOS mode. Afterwards RS has to give the same six frames and the same list. The first scan case already demands equal lists and equal identify frames from both links, so this is a fair expectation.

Codes above one byte deserve a scan of their own, because the frame splits them: bits 9 and 8 of the code travel in byte 0, apart from the low byte. I scan 255 to 257 with controller 256 in firmware and controller 257 in its boot loader. The identify frames must carry 255, 256 and 257, the list must hold 256 as normal and 257 as BIOS, and the status must end at `Codigo: 257`. If the upper bits were lost, 256 and 257 would appear as 0 and 1.

The search cases type either 0 or a text that is not an integer, and an ordinary code is the more common input. With `"7"` typed and controllers 7 and 8 present, only 7 may be asked, although the fixture's own range is 1 to 10 and includes 8. I also check that `ZurInicial` and `ZurFinal` both become `"7"`, as they both become `"1"` for `"uno"`, and that the caption and the saved setting show 7, as they show 0 for a typed zero.

`BuscarCodigo` is the search that receives its code directly instead of through the input box, and the search cases only go through `Buscar`. I call it with 7 while controller 7 is in its boot loader and 8 is also present. The case pins down that `inputs` stays empty, that 7 is the only code identified, and that 7 is listed in BIOS mode. I leave the caption and the setting out of it, because the declaration promises only a search without the box.

No check is lost in the conversion. The streamed `rs` in the first case goes away because the test name now carries the link, while every expectation in the two former loops remains. Each run builds its own `LinkFixture`, as each loop pass does now, so nothing on the bus or in the window passes from one link to the other. The abort case still clears `FlagAbortar` at its end, which matters more now that it runs twice.

@@ -4,6 +4,8 @@
  * for RS, false for QC5), the retries and the first and last code; a test then adds controllers,
  * scripts answers in ui and calls the link. Scan fills ListaCodigos, and CambiarCodigo takes its
  * controller from that list. A scan stops on the global FlagAbortar, which a new fixture clears.
+ * A case that holds on both links is a TEST_P and runs once on each, with the link at the end of
+ * its name; a plain TEST is tied to one link or does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +18,35 @@
 using testing::LinkFixture;
 using Kind = FakeBus::Kind;
 
-TEST(Scan, FindsFirmwareAndBootLoaderControllersInRange) {
-  for (bool rs : {true, false}) {
-    LinkFixture f(rs, 1, 1, 6);
-    f.bus.Add(2);
-    f.bus.Add(5, true);
-    f.bus.Add(9);  // outside the range
-    f.link->Scan();
-    EXPECT_EQ(f.com->ListaCodigos, (std::vector<TVLNEscuchado>{{2, false}, {5, true}})) << rs;
-    EXPECT_EQ(f.bus.identified, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
-    // Code 2 answers the identify request and gets no LOADER check. Codes 1, 3, 4, 5 and 6 stay
-    // silent and get one, which makes five; code 5, in its boot loader, answers just that check.
-    EXPECT_EQ(f.bus.count[Kind::Check], 5) << "every code but the identified one";
-    EXPECT_TRUE(f.ui.Logged("Petición tipo Regulador código: 2 - Reintento: 1"));
-    EXPECT_TRUE(f.ui.Logged("Petición tipo LOADER código: 5 - Reintento: 1"));
-    EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_EQ(f.ui.status, "Codigo: 6");
-    EXPECT_FALSE(f.ui.progressShown);
-    EXPECT_EQ(f.ui.progress, 6);
-  }
-}
-
-TEST(Scan, AControllerAnsweringBothIsListedOnceInNormalMode) {
-  LinkFixture f(true, 1, 4, 4);
+// Names the link of a parameterised run, so that a failure reads .../Rs or .../Qc5.
+std::string LinkName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Rs" : "Qc5";
+}
+
+// The parameter is the link, as in LinkFixture: true for RS, false for QC5.
+class Scan : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Scan, FindsFirmwareAndBootLoaderControllersInRange) {
+  LinkFixture f(GetParam(), 1, 1, 6);
+  f.bus.Add(2);
+  f.bus.Add(5, true);
+  f.bus.Add(9);  // outside the range
+  f.link->Scan();
+  EXPECT_EQ(f.com->ListaCodigos, (std::vector<TVLNEscuchado>{{2, false}, {5, true}}));
+  EXPECT_EQ(f.bus.identified, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  // Code 2 answers the identify request and gets no LOADER check. Codes 1, 3, 4, 5 and 6 stay
+  // silent and get one, which makes five; code 5, in its boot loader, answers just that check.
+  EXPECT_EQ(f.bus.count[Kind::Check], 5) << "every code but the identified one";
+  EXPECT_TRUE(f.ui.Logged("Petición tipo Regulador código: 2 - Reintento: 1"));
+  EXPECT_TRUE(f.ui.Logged("Petición tipo LOADER código: 5 - Reintento: 1"));
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.ui.status, "Codigo: 6");
+  EXPECT_FALSE(f.ui.progressShown);
+  EXPECT_EQ(f.ui.progress, 6);
+}
+
+TEST_P(Scan, AControllerAnsweringBothIsListedOnceInNormalMode) {
+  LinkFixture f(GetParam(), 1, 4, 4);
   f.bus.Add(4).loaderAlsoInFirmware = true;
   f.link->Scan();
   EXPECT_EQ(f.com->ListaCodigos, (std::vector<TVLNEscuchado>{{4, false}}));
@@ -47,8 +55,8 @@
   EXPECT_EQ(f.bus.count[Kind::Check], 0);
 }
 
-TEST(Scan, TwoPassesAddEachControllerOnce) {
-  LinkFixture f(false, 2, 1, 3);
+TEST_P(Scan, TwoPassesAddEachControllerOnce) {
+  LinkFixture f(GetParam(), 2, 1, 3);
   f.bus.Add(1);
   f.bus.Add(3, true);
   f.link->Scan();
@@ -59,10 +67,10 @@
   EXPECT_TRUE(f.ui.Logged("Petición tipo LOADER código: 3 - Reintento: 2"));
 }
 
-TEST(Scan, RetriesZeroFindsNothingAndSendsNothing) {
+TEST_P(Scan, RetriesZeroFindsNothingAndSendsNothing) {
   // The second argument is the number of passes: with zero no code is asked, yet the closing
   // message still appears.
-  LinkFixture f(true, 0);
+  LinkFixture f(GetParam(), 0);
   f.bus.Add(1);
   f.link->Scan();
   EXPECT_TRUE(f.com->ListaCodigos.empty());
@@ -70,6 +78,7 @@
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"No se ha detectado regulador"});
 }
 
+// Only QC5 goes through a KMX, so this case stays a plain TEST on that link.
 TEST(Scan, AKmxThatDoesNotReplyIsLoggedPerRequest) {
   LinkFixture f(false, 1, 1, 2);
   f.bus.Add(1);
@@ -84,28 +93,37 @@
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"No se ha detectado regulador"});
 }
 
-TEST(Scan, LibraryExceptionsCountAsNoAnswer) {
-  for (bool rs : {true, false}) {
-    LinkFixture f(rs, 1, 1, 1);
-    f.bus.Add(1);
-    // The exception leaves the fake before the frame is recorded; the scan has to catch it and
-    // reach its usual ending.
-    f.bus.throwOnCall = true;
-    f.link->Scan();
-    EXPECT_TRUE(f.com->ListaCodigos.empty());
-    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"No se ha detectado regulador"});
-  }
-}
-
-TEST(Scan, TheAbortFlagStopsBetweenCodes) {
-  LinkFixture f(true, 1, 1, 50);
-  f.bus.Add(1);
+TEST_P(Scan, LibraryExceptionsCountAsNoAnswer) {
+  LinkFixture f(GetParam(), 1, 1, 1);
+  f.bus.Add(1);
+  // The exception leaves the fake before the frame is recorded; the scan has to catch it and
+  // reach its usual ending.
+  f.bus.throwOnCall = true;
+  f.link->Scan();
+  EXPECT_TRUE(f.com->ListaCodigos.empty());
+  EXPECT_EQ(f.ui.messages, std::vector<std::string>{"No se ha detectado regulador"});
+}
+
+TEST_P(Scan, CodesPastOneByteAreAskedAndListedWhole) {
+  // A frame carries bits 9 and 8 of the code apart from its low byte. Were they lost, 256 and 257
+  // would turn up here as 0 and 1.
+  LinkFixture f(GetParam(), 1, 255, 257);
+  f.bus.Add(256);
+  f.bus.Add(257, true);
+  f.link->Scan();
+  EXPECT_EQ(f.bus.identified, (std::vector<uint16_t>{255, 256, 257}));
+  EXPECT_EQ(f.com->ListaCodigos, (std::vector<TVLNEscuchado>{{256, false}, {257, true}}));
+  EXPECT_EQ(f.ui.status, "Codigo: 257");
+}
+
+TEST_P(Scan, TheAbortFlagStopsBetweenCodes) {
+  LinkFixture f(GetParam(), 1, 1, 50);
   f.bus.Add(2);
-  int identifies = 0;
-  // The fake consults drop just for codes that have a controller, so both 1 and 2 must be on the
-  // bus for the count to reach two. Returning false lets the answer through.
-  f.bus.drop = [&](Kind kind, uint16_t) {
-    if (kind == Kind::Identify && ++identifies == 2) FlagAbortar = true;  // "Salir" meanwhile
+  // The fake consults drop just for codes that have a controller. With 2 alone on the bus the flag
+  // goes up while code 2 is identified, however often a link makes the fake consult drop.
+  // Returning false lets the answer through.
+  f.bus.drop = [](Kind kind, uint16_t) {
+    if (kind == Kind::Identify) FlagAbortar = true;  // "Salir" meanwhile
     return false;
   };
   f.link->Scan();
@@ -116,8 +134,13 @@
   FlagAbortar = false;
 }
 
-TEST(Search, CodeZeroScansOneTo255) {
-  LinkFixture f(false, 1);
+INSTANTIATE_TEST_SUITE_P(RsAndQc5, Scan, ::testing::Bool(), LinkName);
+
+// The parameter is the link here too.
+class Search : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Search, CodeZeroScansOneTo255) {
+  LinkFixture f(GetParam(), 1);
   f.bus.Add(200);
   f.ui.answers = {"0"};
   f.link->Buscar();
@@ -135,8 +158,8 @@
   EXPECT_EQ(f.utiles->LeerSetting("parametros", "CodigoRegulador"), "0");
 }
 
-TEST(Search, ANonIntegerSearchesCodeOneAndCancelDoesNothing) {
-  LinkFixture f(true, 1);
+TEST_P(Search, ANonIntegerSearchesCodeOneAndCancelDoesNothing) {
+  LinkFixture f(GetParam(), 1);
   // No answer is scripted yet, which plays the user's Cancel.
   f.link->Buscar();
   EXPECT_TRUE(f.bus.frames.empty());
@@ -146,6 +169,33 @@
   EXPECT_EQ(f.com->ZurInicial, "1");
   EXPECT_EQ(f.com->ZurFinal, "1");
 }
+
+TEST_P(Search, ATypedCodeAsksThatCodeAlone) {
+  LinkFixture f(GetParam(), 1);
+  f.bus.Add(7);
+  f.bus.Add(8);
+  f.ui.answers = {"7"};
+  f.link->Buscar();
+  // Controller 8 lies in the fixture's own range, 1 to 10, which the typed code replaces.
+  EXPECT_EQ(f.bus.identified, std::vector<uint16_t>{7});
+  EXPECT_EQ(f.com->ListaCodigos, (std::vector<TVLNEscuchado>{{7, false}}));
+  EXPECT_EQ(f.com->ZurInicial, "7");
+  EXPECT_EQ(f.com->ZurFinal, "7");
+  EXPECT_EQ(f.ui.searchCaption, "Regulador: 7");
+  EXPECT_EQ(f.utiles->LeerSetting("parametros", "CodigoRegulador"), "7");
+}
+
+TEST_P(Search, BuscarCodigoTakesItsCodeWithoutTheInputBox) {
+  LinkFixture f(GetParam(), 1);
+  f.bus.Add(7, true);
+  f.bus.Add(8);
+  f.link->BuscarCodigo(7);
+  EXPECT_TRUE(f.ui.inputs.empty());
+  EXPECT_EQ(f.bus.identified, std::vector<uint16_t>{7});
+  EXPECT_EQ(f.com->ListaCodigos, (std::vector<TVLNEscuchado>{{7, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RsAndQc5, Search, ::testing::Bool(), LinkName);
 
 // The parameter is the link: Bool() runs each TEST_P with false for QC5 and with true for RS.
 class ChangeCode : public ::testing::TestWithParam<bool> {};
@@ -198,7 +248,7 @@
   EXPECT_TRUE(f.ui.progressShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(RsAndQc5, ChangeCode, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RsAndQc5, ChangeCode, ::testing::Bool(), LinkName);
 
 // A plain TEST can share the name ChangeCode, since the parameterised tests are registered as
 // RsAndQc5/ChangeCode.
